The folder path tests hand over the whole string with its own length, so the byte behind the path is a zero in every case. A judge that ignored the length and read up to that zero would still pass. We want cases where other characters follow the path, showing that the length alone decides where it ends, both when the shortened path passes and when it is refused.

verdictOf takes a std::string and passes path.data() together with path.size() cast to uint8_t. The length therefore always matches the string exactly, and std::string guarantees a zero behind its last character. Two different ways of finding the end of the path, by the length or by a terminating zero, give the same answer for any path without a zero inside it. folderPathVerdict is declared as judging a path of length bytes and promises nothing about a terminator, so the tests should be able to tell these two readings apart.

Take the bytes "DATA\..". The present helper can only hand them over with length 7, and the level at offset 5 then breaks the second-dot rule. If I shorten the string to "DATA" first, the length is 4, but a zero follows again and the distinction is lost. With the length given separately, the same seven characters go over with length 4, and the expected verdict is NONE with levelStart 0. A judge that ran on to the zero would report SECOND_DOT at offset 5 and fail the check.

I add an overload of verdictOf that takes the characters and a length, and let the existing one call it with the full size. The cast of the pointer then stays in one place, and existing callers still pass the same pointer and the same length. A length column in the existing loop's table would also work, but each row there would then have to repeat the size of its own string, which is easy to get wrong and hides the few rows where the length matters. A separate test states the rule by itself.

The cases should cover both directions, because a path can become better or worse when it is cut. "ABCDEFGHI" cut to 8 characters fits 8.3, although the ninth letter would break it. "DATA\CONFIG" cut to 8 ends in CON, which is a device at offset 5, whereas CONFIG is not on the list of device names. "DATA\LEVELS" cut to 5 ends in a backslash, so the empty level begins at 5, exactly at the length, while a real name stands behind it. Thirteen letters cut to 12 must give NOT_8_3 and not NO_ZERO_BYTE, which pins the limit of the name field as well. Finally, ".." cut to 1 is the single dot, and cut to 0 it is the empty path, which passes.

The given length must not exceed the number of characters, since a larger one would read outside the string, so the overload's comment says so. In the failure message I print the length as an int, because a uint8_t sent to the stream comes out as a character and would be useless there. The checks use EXPECT_EQ like the existing loop, so one mismatch does not hide the remaining rows.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// Judges only the first length characters of bytes as the path. The length must not exceed the
+// number of characters in bytes.
+FolderVerdict verdictOf(const std::string& bytes, uint8_t length) {
+  return folderPathVerdict(reinterpret_cast<const uint8_t*>(bytes.data()), length);
+}
+
 // The length goes over as one byte, so a path here must stay below 256 characters: one of exactly
 // 256 would wrap to 0 and be judged as the empty path. The pointer and the length describe the
 // path together.
 FolderVerdict verdictOf(const std::string& path) {
-  return folderPathVerdict(reinterpret_cast<const uint8_t*>(path.data()), static_cast<uint8_t>(path.size()));
+  return verdictOf(path, static_cast<uint8_t>(path.size()));
 }
 
 }  // namespace
@@ -67,3 +73,31 @@
     EXPECT_EQ(verdict.levelStart, entry.levelStart) << entry.path;
   }
 }
+
+// The length alone ends the path, not a zero byte: what stands behind it, a further level or the
+// rest of a longer name, has no say in the verdict.
+TEST(FolderName, BytesBehindTheLengthAreNotJudged) {
+  const struct {
+    std::string bytes;
+    uint8_t length;
+    FolderRefusal refusal;
+    NameRefusal levelRefusal;
+    uint8_t levelStart;
+  } CASES[] = {
+      {"DATA\\..", 4, FolderRefusal::NONE, NameRefusal::NONE, 0},
+      {"DATA\\LEVELS", 5, FolderRefusal::EMPTY_LEVEL, NameRefusal::EMPTY, 5},
+      {"DATA\\CONFIG", 8, FolderRefusal::LEVEL_REFUSED, NameRefusal::DEVICE, 5},
+      {"ABCDEFGHI", 8, FolderRefusal::NONE, NameRefusal::NONE, 0},
+      {"ABCDEFGHIJKLM", 12, FolderRefusal::NOT_8_3, NameRefusal::NONE, 0},
+      {"..", 1, FolderRefusal::LEVEL_REFUSED, NameRefusal::DOT, 0},
+      {"..", 0, FolderRefusal::NONE, NameRefusal::NONE, 0},
+  };
+  for (const auto& entry : CASES) {
+    FolderVerdict verdict = verdictOf(entry.bytes, entry.length);
+    // As an int, since a uint8_t would be printed as a character.
+    const int length = entry.length;
+    EXPECT_EQ(verdict.refusal, entry.refusal) << entry.bytes << " cut to " << length;
+    EXPECT_EQ(verdict.levelRefusal, entry.levelRefusal) << entry.bytes << " cut to " << length;
+    EXPECT_EQ(verdict.levelStart, entry.levelStart) << entry.bytes << " cut to " << length;
+  }
+}
